The test for a mount loop ended from outside can judge a callback left over from an earlier run. When the test runs more than once in one process, the mount point recorded by the previous run is still there, so the wait can be satisfied at once and the comparison can fail against the old folder. Each run should accept only the callback of its own mount, so that repeated runs can be trusted.

RecordEnd has no user pointer, so it hands the mount point to the test through the global endedMountPoint. The test then waits on endedSignal until that string is not empty. Looking at the string is right for a callback that runs before the wait begins, but nothing ever empties the string. It is empty only the first time the test runs in a process.

Suppose the test is repeated with --gtest_repeat. The first run mounts at, for example, /tmp/kdfuse-aaaaaa/mnt, and RecordEnd stores that path. The second run has a new private folder, say /tmp/kdfuse-bbbbbb/mnt. After its umount the predicate is already true because of the old path, so wait_for returns without waiting. If RecordEnd has not yet stored the new path, EXPECT_EQ compares the aaaaaa path with the bbbbbb path and fails although the mount layer did nothing wrong. If RecordEnd was faster, the test passes, so the outcome depends on timing.

I clear the string at the start of the test, under endedLock, before the callback is installed and the mount is made. Clearing it at the end would be weaker: a fatal assertion leaves the test early, and a callback that runs while the fixture cleans up would fill the string again. Changing the predicate to wait for mountPoint_ itself would also get past the old value, but then a callback with a wrong path would show up only as a 30 second time-out, and the failure would not say which path arrived. I prefer to keep the predicate as it is and make the starting state correct.

Clearing and waiting both need the lock, so I put them in two small functions beside the globals. The waiting function returns the recorded string, which is empty when nothing arrives in time. That lets one fatal comparison with mountPoint_ replace the separate time-out assertion and path comparison: a time-out gives an empty string, which cannot equal the mount point, and a wrong path appears in the failure message. A wrong path now ends the test at that point, whereas today the test goes on after it.

The test should also pin down that nothing is recorded while the mount still stands. I ask with a wait of zero milliseconds just before umount and expect an empty string. In the second run above, the present code would hold the aaaaaa path at that moment, while the new code holds an empty string. The later value must then come from the end of this mount's loop. The callback is still reset to null right after mounting, and the final UnmountDisk still covers a loop that has ended by itself.

@@ -49,6 +49,23 @@
 std::condition_variable endedSignal;
 std::string endedMountPoint;
 
+// The globals outlive a test, so a run repeated in one process (--gtest_repeat) would otherwise
+// find the mount point of the run before. To be called before the mount is made.
+void ForgetEnd() {
+    std::lock_guard lock(endedLock);
+    endedMountPoint.clear();
+}
+
+// The mount point RecordEnd was given since ForgetEnd, waited for up to timeout; empty when none
+// came.
+std::string EndedWithin(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(endedLock);
+    // The predicate looks at the string, so a callback that ran before the wait began is not
+    // missed.
+    endedSignal.wait_for(lock, timeout, [] { return !endedMountPoint.empty(); });
+    return endedMountPoint;
+}
+
 void RecordEnd(const char* mountPoint) {
     std::lock_guard lock(endedLock);
     endedMountPoint = mountPoint;
@@ -56,17 +73,16 @@
 }
 
 TEST_F(FuseMountTest, ALoopEndedFromOutsideRunsTheCallbackAndUnmountStillCleansUp) {
+    ForgetEnd();
     kd::fuse::SetUnmountEvent(RecordEnd);
     MountDisk();
     kd::fuse::SetUnmountEvent(nullptr);  // mounts made later go without it; this one keeps it
+    // The loop still runs, so what is recorded further down comes from its end and not from an
+    // earlier mount.
+    EXPECT_EQ(EndedWithin(std::chrono::milliseconds(0)), "");
     ASSERT_EQ(RunTool({"umount", mountPoint_}).exitCode, 0);
-    {
-        std::unique_lock lock(endedLock);
-        // The predicate looks at the string, so a callback that ran before the wait began is not
-        // missed.
-        ASSERT_TRUE(endedSignal.wait_for(lock, std::chrono::seconds(30), [] { return !endedMountPoint.empty(); }));
-        EXPECT_EQ(endedMountPoint, mountPoint_);
-    }
+    // A time-out gives an empty string and so fails here too.
+    ASSERT_EQ(EndedWithin(std::chrono::seconds(30)), mountPoint_);
     // handle_ is still set although the kernel mount is already gone, so this covers unmounting a
     // loop that has ended by itself.
     UnmountDisk();
